When the disk is full, Commit gives up at once and the player's changes are not saved. Yet the journal beside the database may itself be holding space: it is folded into the database and cut to zero length by our own code only on closing. A batch refused by a full disk should get one more chance if the journal can give that space back. If it cannot, or if the second chance fails too, Commit should still report a failure and keep nothing of the batch. An abandoned file must stay untouched by this.

Commit makes a single try at a batch today. It starts a transaction with BEGIN IMMEDIATE, runs handles->upsert or handles->remove for each entry, and ends with COMMIT. Any refusal goes to the fail lambda, which takes the reason from Failure, rolls back if a transaction is still open, and returns. A full disk is treated like any other refusal, although the comments name it twice as an expected case.

The cause of the lost opportunity is the journal. In SQLite's WAL mode, each commit normally appends pages to the journal, even when it rewrites a row that an earlier commit has already written. The journal can therefore hold several old copies of the same few pages. The destructor is the place here that folds it in with SQLITE_CHECKPOINT_TRUNCATE, which cuts it to zero length and returns its space to the disk. SQLite's automatic checkpoints reuse the journal file but normally do not shrink it. A running game can thus be refused a few kilobytes while its own journal holds far more than that.

Take a batch that sets "volume" to 7, a journal of 400 KB left by earlier commits, and a disk with no free space. Under the present lines, either the step or COMMIT returns SQLITE_FULL, fail rolls back, and the caller gets Outcome::Failed with a disk-full cause. Under the new lines, that first failure leads to a checkpoint. If the database file can take the pages, the journal drops to zero bytes, the same batch runs again with about 400 KB available, and Commit returns Outcome::Ready, provided that no other program has taken the space in between.

Now take the same batch when the journal is missing or has zero bytes. There is nothing to give back, so HasJournal returns false and the first failure is returned exactly as it is today. I want this check because a TRUNCATE checkpoint may have to wait for other connections, and such a wait would be pointless when no space can come of it. The size is read with std::filesystem::file_size and an error code variable, so a missing journal does not throw.

I considered folding the journal after every commit, or before each one, so that it never grows. That would add extra disk writes to every save for the sake of a rare condition. Reacting only to a disk-full failure leaves ordinary commits with the same statements they run now. I also considered leaving the second try to the store that calls Commit, but whether the journal can be folded is knowledge of the connection, and the checkpoint call already lives here.

The transaction has to run twice, so it needs a function of its own. The class declaration belongs to a header that I want to leave alone, but Handles is only declared there and is defined in this file. I can therefore give Handles a TryCommit function without touching the header. As a nested type it may use the private Execute and Failure, so it takes the owning connection as a parameter. The body of the transaction stays as it is apart from how it reaches the database and the two statements. Commit itself becomes the short function that decides whether a second try is worthwhile.

The condition for that decision has to be narrow. I test for both Outcome::Failed and Cause::DiskFull. A Broken outcome means that the contents are unsound, and folding a journal into such a file is the last thing I want, whatever system error happens to accompany it. Refusals for missing rights or a read-only disk are returned unchanged, since freeing space does not help them.

The writable flag matters as well. Abandon clears it so that a file that is no longer ours is not changed on closing, and the store does call Abandon. A checkpoint made from Commit would break the same promise, so Commit checks writable first. The comment on Abandon speaks only of the destructor's checkpoint and the opening comment speaks only of closing, so both need to mention the new case. The destructor and Commit can share one FoldJournal function, which keeps the choice of TRUNCATE in a single place.

The checkpoint can fail too. It copies pages into the database file, and if that file has to grow, the full disk may refuse it. Another connection that is still reading may also keep it from finishing. In both cases SQLite leaves the committed changes in the journal, so nothing already saved is lost. Commit then returns the first failure, which was copied into an Attempt before the checkpoint could replace the connection's error message.

The state between the two tries is clean. After a failure, fail has either issued ROLLBACK or found that SQLite had already ended the transaction, and the statement that failed has been reset. The checkpoint therefore does not run inside a transaction of this connection. The second try begins its own transaction, so the promise that a failed batch leaves nothing behind holds for each try separately. There is no third try.

A caller can notice two differences. Some batches that fail today will succeed, and a disk-full failure may take longer to come back, because the checkpoint and the second BEGIN IMMEDIATE can each wait for a lock. When the second try fails, its reason and cause are the ones returned. They will usually be the same as the first, but if another writer has stepped in meanwhile, the newer answer is the accurate one.

For tests, SetMaxPageCount gives a repeatable version of the failure. With a page limit, folding the journal frees no pages, so a batch that is too large must still fail with DiskFull and leave the old values in place. The journal should then be empty, which shows that the checkpoint took place, and a small batch should still commit afterwards if it fits. A test for the successful second try needs a really full file system, such as a small memory-backed one. An abandoned connection that meets the same page limit should leave the journal's length above zero.

@@ -4,8 +4,9 @@
  * up the journal and table, prepares the two statements that Commit reuses and loads the values.
  * Opening for reading skips all writing steps. Every failing step goes through Failure, which
  * reads the connection's last error, so it has to run before another call on that connection. The
- * writable flag, set only after a complete opening, decides whether closing folds the journal into
- * the database.
+ * writable flag, set only after a complete opening, decides whether the journal may be folded into
+ * the database: on closing, and when a full disk refuses a commit that the journal's space could
+ * make possible.
  */
 #include "platform/store/SqliteConnection.h"
 
@@ -62,24 +63,45 @@
     DatabaseHandle db;
     StatementHandle upsert;
     StatementHandle remove;
+
+    // Whether a journal with anything in it lies beside the database. The error code variable
+    // keeps file_size from throwing when there is none.
+    bool HasJournal() const {
+        const char* file = sqlite3_db_filename(db.get(), "main");
+        if (file == nullptr) {
+            return false;
+        }
+        std::error_code noJournal;
+        const auto bytes = std::filesystem::file_size(std::string(file) + "-wal", noJournal);
+        return !noJournal && bytes > 0;
+    }
+
+    // TRUNCATE copies the whole journal into the database and cuts the journal to zero length, so
+    // that its space goes back to the disk.
+    int FoldJournal() {
+        return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                         nullptr);
+    }
+
+    // One try at a whole batch, in a transaction of its own. The connection is the one that owns
+    // these handles; it supplies Execute and Failure.
+    Attempt TryCommit(SqliteConnection& connection, const Changes& changes);
 };
 
 SqliteConnection::SqliteConnection() : handles(std::make_unique<Handles>()) {}
 
 // The statements go first so that nothing of this connection is still in use during the
-// checkpoint. TRUNCATE copies the whole journal into the database and cuts the journal to zero
-// length. The database itself closes afterwards, when handles is destroyed.
+// checkpoint. The database itself closes afterwards, when handles is destroyed.
 SqliteConnection::~SqliteConnection() {
     handles->upsert.reset();
     handles->remove.reset();
     if (writable) {
-        sqlite3_wal_checkpoint_v2(handles->db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                  nullptr);
-    }
-}
-
-// Both steps are needed: clearing the flag stops the destructor's own checkpoint, and the setting
-// stops the one SQLite makes when the last connection closes.
+        handles->FoldJournal();
+    }
+}
+
+// Both steps are needed: clearing the flag stops the checkpoints that the destructor and Commit
+// ask for, and the setting stops the one SQLite makes when the last connection closes.
 void SqliteConnection::Abandon() {
     writable = false;
     if (handles->db) {
@@ -319,26 +341,41 @@
     return {Outcome::Ready, {}};
 }
 
+// A batch refused by a full disk gets one more try once folding the journal in has given its space
+// back. The first failure stands when there is nothing to give back or when folding fails as well;
+// an unfinished checkpoint leaves the committed changes safe in the journal.
 Attempt SqliteConnection::Commit(const Changes& changes) {
-    sqlite3* db = handles->db.get();
+    Attempt first = handles->TryCommit(*this, changes);
+    if (first.outcome != Outcome::Failed || first.cause != StorageProblem::Cause::DiskFull) {
+        return first;
+    }
+    // An abandoned file is left alone here, just as it is on closing.
+    if (!writable || !handles->HasJournal() || handles->FoldJournal() != SQLITE_OK) {
+        return first;
+    }
+    return handles->TryCommit(*this, changes);
+}
+
+Attempt SqliteConnection::Handles::TryCommit(SqliteConnection& connection,
+                                             const Changes& changes) {
     // The reason is read before the rollback, which would replace it.
     const auto fail = [&](int code) {
-        Attempt failure = Failure(code);
+        Attempt failure = connection.Failure(code);
         // After some errors, a full disk among them, SQLite may have rolled back by itself.
         // Autocommit is then on again, and a second ROLLBACK would only fail.
-        if (!sqlite3_get_autocommit(db)) {
-            Execute("ROLLBACK");
+        if (!sqlite3_get_autocommit(db.get())) {
+            connection.Execute("ROLLBACK");
         }
         return failure;
     };
     // IMMEDIATE takes the write lock at the start, so another writer is met before any change is
     // made. An empty batch goes through the same begin and commit.
-    if (const int code = Execute("BEGIN IMMEDIATE"); code != SQLITE_OK) {
+    if (const int code = connection.Execute("BEGIN IMMEDIATE"); code != SQLITE_OK) {
         return fail(code);
     }
     for (const auto& [key, value] : changes) {
         // An entry without a value is a deletion; its statement has only the first parameter.
-        sqlite3_stmt* statement = value ? handles->upsert.get() : handles->remove.get();
+        sqlite3_stmt* statement = value ? upsert.get() : remove.get();
         sqlite3_reset(statement);
         // SQLITE_STATIC means SQLite keeps the pointer and makes no copy. The strings belong to
         // changes, which outlives the step, and the bindings are cleared before the next entry.
@@ -365,7 +402,7 @@
     }
     // The commit itself can still be refused, for instance by a full disk; the whole batch is then
     // rolled back.
-    if (const int code = Execute("COMMIT"); code != SQLITE_OK) {
+    if (const int code = connection.Execute("COMMIT"); code != SQLITE_OK) {
         return fail(code);
     }
     return {Outcome::Ready, {}};
